The hook tests repeat work and check less than they could. The demo record claims to be written as the libraries write theirs, yet it swaps its record by hand and never goes through the shared storage in hooks.h. The waiting order has a separate test beside the case table, because the table compares only names and ignores what each hook waits for. Please remove this duplication so that the demo record follows the library pattern and the waiting cases are compared in one way. Keep every existing check. Failures should print readable values.

The demo part of these tests opens with a comment saying that DemoHooks is a library's record as the libraries write theirs. The fields fit that claim, but the code behind them does not. installDemoHooks works on a global named gDemo: it moves the old record into previous, moves the new one in and returns previous. The header hooks.h already provides that swap as InstalledHooks<Record>::install, and its comment shows a library's install and installed functions as thin wrappers around the class.

The cause is therefore a second implementation of something the header owns. It needs its own two-line comment about the order of the moves, and that comment guards code that exists only in the test. It also means that the scoped install tests prove ScopedHooks against a private swap. If InstalledHooks<Record>::install returned the wrong record, the nested install test would still pass, because these lines never reach it.

The same pattern shows in the listing. HookToFindsItsObject builds its HookList by calling Quarn::listHook once per field, although the header says that each library offers a listHooks function that also asserts the field count. Here the static_assert on kHookFields stands beside the record instead, so a new field would stop the build at a place that has nothing to do with the list. The names passed to listHook are never compared with anything either; only the size and the two installed flags are.

The second duplication is in the hook check. The table loop copies the names out of report.waiting and compares them with c.waiting, so waitsFor is lost. WaitingHooksKeepTableOrderAndWhatTheyWaitFor exists to make up for that, with its own hooks, rules, call to checkHooks and element-by-element assertions. It asserts both names' order only indirectly: it checks the name of waiting[0] and the waitsFor of both entries, but not the name of waiting[1].

The faults already have a better form. faultLines turns each one into a "name: text" string, so a row can list plain strings and a mismatch prints readably. I want the waiting hooks and the demo record's fields in the same form. I add a short alias, Lines, for the vector of strings, then waitingLines for a report and demoLines for the installed demo record. The Case fields faults and waiting use the alias too.

Once the waiting hooks are compared as "name: what it waits for", the separate ordering test is just another row. Its hooks and rules move into the table unchanged, with the expectation "z.last: lobby" followed by "a.first: front end", and the remark about names running against the alphabet moves with them. Equality of the two vectors covers the size, the order and both strings of each entry, so each old assertion survives and the second name gains one. The row also passes through the loop's remaining checks: no faults, ok() true, and both counts at 0. That agrees with the first row, where an empty waiting hook causes no fault.

The first row shows the gain with values. Its hook "a.later" waits for "game screen". Under the present lines the loop produces "a.later" and compares it with "a.later", so a report that lost the waitsFor text would still pass this row. Under the new lines the expected string is "a.later: game screen", and a report with an empty waitsFor would give "a.later: " and fail, with both vectors in the message.

For the demo record I keep installDemoHooks as a named function and make it a wrapper around InstalledHooks, with installedDemoHooks and listHooks beside it. I could pass InstalledHooks<DemoHooks>::install straight to ScopedHooks and drop the wrapper, which is shorter. However, the point of DemoHooks is to look like a library's record, and the libraries are meant to offer these three functions. The static_assert moves into listHooks, where someone who adds a field has to deal with the list and the count together.

Following the nested test through the new storage gives the same results as before. The outer install swaps an empty record out and a record with twice in, so the fields read "demo.twice: set" and "demo.text: empty", and twice(3) returns 6. The inner install of {} returns the outer record, which ScopedHooks keeps in mPrevious, and both fields read empty. When inner ends, its destructor installs the kept record again, twice is set and twice(4) returns 8. When outer ends, both fields are empty once more, and told holds 3 and 4.

Today that test looks only at twice at each of those stages. Comparing whole lines also pins text as empty throughout, which is stronger evidence that a record is replaced and restored as a whole. Calling an empty std::function throws, so the comparison before each call to twice is an ASSERT_EQ, in the same role as the present ASSERT_TRUE before the second call. The comparisons with no call after them are EXPECT_EQ.

In HookToFindsItsObject the listing and the guard become one comparison: "demo.twice: empty", "demo.text: set". It replaces the size check, both flag checks and the ASSERT_TRUE on text, and it fixes the names as well. It stands before the call to text(), so an empty finder still stops the test before it is called. The check that text() returns the address of the local string stays as it is, apart from reading the record through installedDemoHooks.

Two language details need care. The call to listHooks in demoLines is unqualified, and argument-dependent lookup also finds the overload for PlatformHooks in namespace Quarn, because HookList is a vector of a Quarn type. A DemoHooks does not convert to a PlatformHooks, so only the local overload is viable. In addition, installedDemoHooks returns a const reference, which is enough, because both the call operator and the bool conversion of std::function are const.

I considered giving HookRule an equality operator so that report.waiting could be compared directly. That belongs in the header, and since name and waitsFor are const char pointers, a default comparison would compare addresses. It would also print poorly on failure. I also considered one generic function that joins names and texts for all three sources, but each source reads different members, and three short loops are easier to follow than a template that takes callbacks.

Nothing outside the tests has to change, because InstalledHooks, listHook and kHookFields are already declared in hooks.h. The tests themselves are what pins the behaviour: the table holds the waiting order and texts, and the scoped tests hold the replace and restore sequence on the shared storage. One visible difference is that the ordering case no longer has a test name of its own. A failure there is instead identified by the row's what text, as with the other rows.

@@ -12,12 +12,22 @@
 using Quarn::HookNeed;
 using Quarn::HookRule;
 
-// Turns the faults into "name: text" lines in the order reported, so a case can list them as plain
-// strings and a mismatch prints readably.
-std::vector<std::string> faultLines(const Quarn::HookReport& report) {
-  std::vector<std::string> lines;
+// "name: text" lines in the order reported, so a case can list what it expects as plain strings
+// and a mismatch prints readably.
+using Lines = std::vector<std::string>;
+
+Lines faultLines(const Quarn::HookReport& report) {
+  Lines lines;
   for (const Quarn::HookFault& f : report.faults)
     lines.push_back(f.name + ": " + Quarn::hookFaultText(f.kind));
+  return lines;
+}
+
+// The waiting hooks, each with what it waits for.
+Lines waitingLines(const Quarn::HookReport& report) {
+  Lines lines;
+  for (const HookRule& r : report.waiting)
+    lines.push_back(std::string(r.name) + ": " + r.waitsFor);
   return lines;
 }
 
@@ -28,8 +38,8 @@
     const char* what;
     Quarn::HookList hooks;
     std::vector<HookRule> rules;
-    std::vector<std::string> faults = {};
-    std::vector<std::string> waiting = {};
+    Lines faults = {};
+    Lines waiting = {};
     int installed = 0;
     int unused = 0;
   } cases[] = {
@@ -38,9 +48,15 @@
        .rules = {{"a.run", HookNeed::Needed},
                  {"a.later", HookNeed::Waiting, "game screen"},
                  {"b.never", HookNeed::Unused}},
-       .waiting = {"a.later"},
+       .waiting = {"a.later: game screen"},
        .installed = 1,
        .unused = 1},
+      // The names run against the alphabet, so a report sorted by name would fail here.
+      {.what = "waiting hooks in table order",
+       .hooks = {{"z.last", false}, {"a.first", false}},
+       .rules = {{"z.last", HookNeed::Waiting, "lobby"},
+                 {"a.first", HookNeed::Waiting, "front end"}},
+       .waiting = {"z.last: lobby", "a.first: front end"}},
       {.what = "a needed hook left empty",
        .hooks = {{"a.run", false}},
        .rules = {{"a.run", HookNeed::Needed}},
@@ -69,9 +85,7 @@
     // ok() depends on faults alone: the first row has a waiting and an unused hook and still
     // passes.
     EXPECT_EQ(report.ok(), c.faults.empty()) << c.what;
-    std::vector<std::string> waiting;
-    for (const HookRule& r : report.waiting) waiting.push_back(r.name);
-    EXPECT_EQ(waiting, c.waiting) << c.what;
+    EXPECT_EQ(waitingLines(report), c.waiting) << c.what;
     // A hook counts as installed when its rule says Needed. With "a.run" and the unlisted
     // "a.newer" both set, the count is 1, and an installed hook listed as waiting leaves it at 0.
     EXPECT_EQ(report.installed, c.installed) << c.what;
@@ -79,35 +93,35 @@
   }
 }
 
-TEST(HookCheckTest, WaitingHooksKeepTableOrderAndWhatTheyWaitFor) {
-  // The names run against the alphabet, so a report sorted by name would fail here.
-  const Quarn::HookList hooks = {{"z.last", false}, {"a.first", false}};
-  const HookRule rules[] = {{"z.last", HookNeed::Waiting, "lobby"},
-                            {"a.first", HookNeed::Waiting, "front end"}};
-  const Quarn::HookReport report = Quarn::checkHooks(hooks, rules);
-  ASSERT_EQ(report.waiting.size(), 2u);
-  EXPECT_STREQ(report.waiting[0].name, "z.last");
-  EXPECT_STREQ(report.waiting[0].waitsFor, "lobby");
-  EXPECT_STREQ(report.waiting[1].waitsFor, "front end");
-}
-
 // A library's record as the libraries write theirs.
 struct DemoHooks {
   std::function<int(int)> twice = {};
   std::function<std::string*()> text = {};
 };
-// Adding a field to DemoHooks stops the build here until the count is changed with it.
-static_assert(Quarn::kHookFields<DemoHooks> == 2);
 
-DemoHooks gDemo;
-// Swaps the whole record and returns the old one, which ScopedHooks keeps to put back. The old
-// record must be moved out before the new one is moved in, or it would be lost.
+// The three functions a library offers for its record. InstalledHooks holds the record and returns
+// the old one from an install, which ScopedHooks keeps to put back.
 DemoHooks installDemoHooks(DemoHooks hooks) {
-  DemoHooks previous = std::move(gDemo);
-  gDemo = std::move(hooks);
-  return previous;
+  return Quarn::InstalledHooks<DemoHooks>::install(std::move(hooks));
+}
+const DemoHooks& installedDemoHooks() { return Quarn::InstalledHooks<DemoHooks>::get(); }
+void listHooks(const DemoHooks& hooks, Quarn::HookList& list) {
+  // Adding a field to DemoHooks stops the build here until the count is changed with it.
+  static_assert(Quarn::kHookFields<DemoHooks> == 2);
+  Quarn::listHook(list, "demo.twice", hooks.twice);
+  Quarn::listHook(list, "demo.text", hooks.text);
 }
 using ScopedDemoHooks = Quarn::ScopedHooks<DemoHooks, &installDemoHooks>;
+
+// The fields of the installed record, each as set or empty.
+Lines demoLines() {
+  Quarn::HookList list;
+  listHooks(installedDemoHooks(), list);
+  Lines lines;
+  for (const Quarn::HookState& h : list)
+    lines.push_back(h.name + (h.installed ? ": set" : ": empty"));
+  return lines;
+}
 
 TEST(ScopedHooksTest, NestedInstallsPutBackWhatTheyReplaced) {
   std::vector<int> told;
@@ -118,19 +132,20 @@
       told.push_back(v);
       return 2 * v;
     }});
-    EXPECT_EQ(gDemo.twice(3), 6);
+    ASSERT_EQ(demoLines(), (Lines{"demo.twice: set", "demo.text: empty"}));
+    EXPECT_EQ(installedDemoHooks().twice(3), 6);
     {
       // Installing an empty record replaces the outer one completely; the outer "twice" does not
       // show through.
       ScopedDemoHooks inner({});
-      EXPECT_FALSE(gDemo.twice);
+      EXPECT_EQ(demoLines(), (Lines{"demo.twice: empty", "demo.text: empty"}));
     }
     // Calling an empty std::function throws, so the test stops here if the outer hook did not come
     // back.
-    ASSERT_TRUE(gDemo.twice);
-    EXPECT_EQ(gDemo.twice(4), 8);
+    ASSERT_EQ(demoLines(), (Lines{"demo.twice: set", "demo.text: empty"}));
+    EXPECT_EQ(installedDemoHooks().twice(4), 8);
   }
-  EXPECT_FALSE(gDemo.twice);
+  EXPECT_EQ(demoLines(), (Lines{"demo.twice: empty", "demo.text: empty"}));
   // Both calls, before and after the inner install, reached the same lambda.
   EXPECT_EQ(told, (std::vector<int>{3, 4}));
 }
@@ -140,16 +155,10 @@
   // hookTo makes a function that returns the given address, so text has to live as long as the
   // hook can be called.
   ScopedDemoHooks hooks({.text = Quarn::hookTo(&text)});
-  ASSERT_TRUE(gDemo.text);
-  EXPECT_EQ(gDemo.text(), &text);
-  Quarn::HookList list;
-  Quarn::listHook(list, "demo.twice", gDemo.twice);
-  Quarn::listHook(list, "demo.text", gDemo.text);
-  ASSERT_EQ(list.size(), 2u);
-  // "twice" was left out of the record above, so it is listed as not installed; listHook adds the
-  // entry either way.
-  EXPECT_FALSE(list[0].installed);
-  EXPECT_TRUE(list[1].installed);
+  // "twice" was left out of the record above, so it is listed as empty; listHook adds the entry
+  // either way.
+  ASSERT_EQ(demoLines(), (Lines{"demo.twice: empty", "demo.text: set"}));
+  EXPECT_EQ(installedDemoHooks().text(), &text);
 }
 
 }  // namespace
